In an inline language_servers list spread over several lines, a closing bracket inside a comment, as in "go, # main [default]", is taken for the end of the list. Languages after it are then missed or left behind as broken YAML. Such brackets should not end the list.

inlineListEnd and the inline branch of the parser both look for the end of the list with a plain find(']') on the raw text. YAML ignores everything in a comment, but this search does not, so a bracket in a remark counts as the end of the list. The two sites have to agree, because one decides whether the value closes on the key line and the other looks for a later line that closes it.

Take a key line whose value is "[go, # main [default]", followed by "  rust]". Today close is 20, the bracket inside the comment, so the parser treats the list as finished on that line. inlineListEnd returns nullopt for the same reason, and a rewrite probably leaves "  rust]" behind. With the comment cut off first, the value reads "[go,", the search gives npos, and inlineListEnd returns the line with "rust]". If the key line holds only "[" and the lines below it are "  go, # main [default]", "  rust" and "]", the function now returns the "go" line, one below the key. It should return the third line below the key.

withoutComment already defines what a comment is here, so I build a small closingBracket helper on it instead of writing a second scanner. withoutComment trims its input, so the position it yields counts from the first non-blank character. The parser's value is already trimmed, so its index stays valid there, and the loop only compares the result with npos.

"[go, rust] # see [1]" still closes at 9, and "[c#]" still closes on its own line because its # follows no space. A quoted item containing " #" would be cut short, but language ids probably never contain that. Tests should pin both multi-line layouts for parsing and for replacing, including that the text after the real closing bracket's line survives, plus the trailing-comment case.

@@ -130,17 +130,24 @@
   return trimmed;
 }
 
+// The position of the first "]" outside a YAML comment, or npos. It counts from the first character
+// that is not blank, so it is an index into the value only if that is trimmed. The bracket in
+// "go, # main [default]" belongs to the comment and closes no list.
+std::size_t closingBracket(std::string_view value) {
+  return withoutComment(value).find(']');
+}
+
 // For a key line whose value opens an inline list that is not closed on the
-// same line: the line that closes it.
+// same line: the line that closes it. Brackets in comments do not count.
 std::optional<std::size_t> inlineListEnd(const std::string& text, const std::vector<LineSpan>& lines, std::size_t key,
                                          std::size_t valueStart) {
   std::string value = text::trim(contentOf(text, lines[key]).substr(valueStart));
   // Empty when the value is no inline list or is already closed on its own line; the search below
   // adds the case of a list that is not closed at all. Callers then go on with their rules for the
   // other forms.
-  if (!text::startsWith(value, "[") || value.find(']') != std::string::npos) return std::nullopt;
+  if (!text::startsWith(value, "[") || closingBracket(value) != std::string::npos) return std::nullopt;
   for (std::size_t i = key + 1; i < lines.size(); ++i) {
-    if (contentOf(text, lines[i]).find(']') != std::string_view::npos) return i;
+    if (closingBracket(contentOf(text, lines[i])) != std::string::npos) return i;
   }
   return std::nullopt;
 }
@@ -314,7 +321,9 @@
 
   std::optional<std::string> inside;
   if (text::startsWith(value, "[")) {
-    auto close = value.find(']');
+    // The same test as in inlineListEnd, so that a list is either closed here or looked for on the
+    // lines below.
+    auto close = closingBracket(value);
     if (close != std::string::npos) {
       std::string after = text::trim(value.substr(close + 1));
       // A comment after the list does not hide it.
